When the serial device disappears during a call to the port, the failure handler runs inside that call. If the handler closes the port, as the link does, the call can give a wrong result: a write can report success for a frame that never left, a read can lose bytes already received, and an open can report a port that is closed. Opening, writing and reading should give correct results whatever the handler does. A failure during open or write should be told by the result alone; one during a read should be announced after the waiting bytes are taken.

The errorOccurred lambda calls events_.failed() as soon as QSerialPort reports a ResourceError on an open port. The connection is direct, so when the error arises inside one of the adapter's own calls, the handler runs in the middle of that call. The handler is free to close the port, and MeterLink does so: a port that fails under way is closed at once. The code after the failing QSerialPort call then works on a port that is already closed.

In write() this turns the result around. port_.flush() hits the dead device, the handler closes the port, and only afterwards does write() read port_.error(). The adapter's close() probably clears that error as well, so the comparison with ResourceError and WriteError finds neither. Take an 8-byte frame written after the adapter is pulled out: QSerialPort buffers all 8 bytes, flush() fails, the handler closes, and write() returns true. With the signals blocked during the call, the error is still ResourceError when it is checked, and write() returns false.

readAll() loses data by the same route. Suppose 5 bytes are waiting and the device then goes away. The first waitForReadyRead(0) pulls the 5 bytes into QSerialPort's buffer, and the second one reports the ResourceError. A handler that closes the port discards that buffer, so port_.readAll() returns nothing. In the new order the bytes are taken first, the handler is told next, and the caller gets its 5 bytes.

open() has two such spots. If one of the setters fails with a ResourceError, a closing handler wipes the error string before the failure branch can use it. If port_.clear() fails that way, its result is ignored and open() returns OpenResult::Opened, although the port may be closed by then and the device is gone in any case. I block the signals from the setters onwards and treat a ResourceError from clear() as a failed open, with a reason in openProblem_. Any other error from clear() still leads to Opened, because it does not show that the device is gone.

For open() and write() I use QSignalBlocker rather than a queued call to the handler. Their result already tells the caller about the failure, so a later event would report it a second time, possibly after the port has been opened again. A WriteError already makes write() return false without the failed event, so callers have to cope with a bare false today. The blocker also suppresses the lambda's debug message, so write() now logs its own failure with the device and the error string.

Blocking alone would be wrong for readAll(), because a QByteArray cannot say that the device failed. The existing reading_ flag already keeps bytesArrived quiet there, so I let it hold back failed too, and readAll() calls the handler itself before it returns. The event therefore still arrives within the same call, which matters if MeterLink looks for a failure right after reading; I think it does, but that has to be checked.

To know whether this read failed, readAll() looks at port_.error() after the loop. An old ResourceError could still be there if all 64 pulls succeed, since a successful pull need not reset it. I therefore call clearError() before the loop, so that the value afterwards comes from these pulls. The error has to be read before the handler runs, because the handler may clear it. The normal end of the loop, a wait of 0 ms that times out, leaves a TimeoutError and announces nothing.

A test can use a pseudo-terminal whose other end is closed, with a failed handler that calls close(). It should pin down that write() returns false without calling the handler, and that readAll() calls the handler once. Whether bytes sent just before the other end closes can still be read depends on the platform, so that check needs care. The failing clear() is hard to provoke on a real line and is probably best covered by review.

@@ -3,6 +3,7 @@
 #include "MeterLink.h"
 #include "PortOpenProblem.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 std::optional<QtSerialPortAdapter::LineSettings>
@@ -72,7 +73,9 @@
         // error, on every read the event loop tries, until the port is closed.
         if (e == QSerialPort::ResourceError && port_.isOpen()) {
             qCDebug(lcLink) << "device failed:" << device_ << port_.errorString();
-            if (events_.failed)
+            // Not from inside readAll: it tells the failure itself, once it has taken the bytes
+            // that a handler closing the port would throw away.
+            if (events_.failed && !reading_)
                 events_.failed();
         }
     });
@@ -113,6 +116,9 @@
         // exclusive mode refused); the scan counts it as a port that exists.
         return error == QSerialPort::PermissionError ? OpenResult::HeldByOther : OpenResult::Failed;
     }
+    // From here on the result tells of a device that fails: the failed event stays out of this
+    // call, where a handler may close the port and with it wipe the reason.
+    const QSignalBlocker blocker(port_);
     const bool configured = port_.setBaudRate(line->baud) && port_.setParity(line->parity) &&
                             port_.setDataBits(line->dataBits) &&
                             port_.setStopBits(line->stopBits) && port_.setFlowControl(*flow);
@@ -126,7 +132,14 @@
     }
     // Bytes that reached the line before this open (the rest of an answer another run never
     // read) belong to no exchange of ours: the first answer read here must be the meter's reply.
-    port_.clear(QSerialPort::Input);
+    if (!port_.clear(QSerialPort::Input) && port_.error() == QSerialPort::ResourceError) {
+        qCDebug(lcLink) << "device failed while opening:" << device_ << port_.errorString();
+        openProblem_ = QStringLiteral("%1 failed while it was being opened: %2")
+                           .arg(device_, port_.errorString());
+        port_.close();
+        port_.clearError();
+        return OpenResult::Failed;
+    }
     return OpenResult::Opened;
 }
 
@@ -143,6 +156,9 @@
 bool QtSerialPortAdapter::write(const QByteArray& bytes) {
     if (!port_.isOpen())
         return false;
+    // The result tells of a failure, so the failed event stays out of this call: a handler that
+    // closes the port would clear the very error looked at below.
+    const QSignalBlocker blocker(port_);
     if (port_.write(bytes) != bytes.size())
         return false;
     // Hand the frame to the driver now instead of on the next event-loop turn; with nothing
@@ -150,8 +166,10 @@
     // so a device that is gone shows only here: nothing left the buffer, or the port failed.
     port_.flush();
     const auto error = port_.error();
-    if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError)
+    if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError) {
+        qCDebug(lcLink) << "cannot write to" << device_ << port_.errorString();
         return false;
+    }
     return true;
 }
 
@@ -160,11 +178,18 @@
         return {};
     // The event loop may not have delivered readyRead yet: pull what the driver holds right now,
     // without waiting. The bound keeps a peer that never stops sending from holding us here.
+    // An error found after the pulls must be theirs, not one left from an earlier call.
+    port_.clearError();
     reading_ = true;
     for (int pulls = 0; pulls < 64 && port_.waitForReadyRead(0); ++pulls) {
     }
     reading_ = false;
-    return port_.readAll();
+    const bool deviceFailed = port_.error() == QSerialPort::ResourceError;
+    // Take the bytes before telling the failure: the handler may close the port.
+    const QByteArray bytes = port_.readAll();
+    if (deviceFailed && events_.failed)
+        events_.failed();
+    return bytes;
 }
 
 QString QtSerialPortAdapter::deviceName() const {
